The identify report fuzz target accepts results that the header's description rules out. A report that lost lines, or that holds text from the middle of a line, passes. So does a picture size read from a value such as "640abc", and so does a missing size when the text gives a good one. A lookup that picks the wrong one of two lines with the same name also goes unnoticed. The target should fail when the report lines, the looked-up width and height values or the picture size differ from what the input text calls for. Otherwise parsing mistakes stay hidden behind a clean run.

The target reads arbitrary text as the player's identify output, takes the report lines from it, and then derives a picture size. The header describes these steps exactly. Lines end at CR, LF or CR LF, a NUL byte ends the text, and only lines that begin with "ID_" are kept, in order. A lookup gives the value after the first "=" of the first line with that name, regardless of case. A size exists only when both values are decimal integers above 0. The present checks hold the program to only part of this.

The loop over report looks at each returned line on its own. It asks that the line starts with "ID_", that it contains no CR, LF or NUL, and that it occurs somewhere in beforeNul. The last condition is weaker than it seems, because find also succeeds in the middle of a line. Moreover, the loop says nothing about lines that are absent, repeated or out of order. An empty report passes for any input, because the loop body never runs.

The picture part has the same one-sidedness. When PictureSizeFromReport gives none, the target returns 0 straight away, so a missing size is never questioned. That matters twice, since the early return also skips everything after it. A parser that became too strict would therefore make the target quieter rather than make it fail.

When there is a size, its sides are compared with ParseOr applied to the looked-up text. ParseOr checks result.ec but never result.ptr, so std::from_chars is satisfied with a leading number and ignores what follows. The expected value also comes from LookUpReportValue itself. If that function chose the last matching line instead of the first, and PictureSizeFromReport probably relies on it, both sides of the comparison would be wrong in the same way and would still agree.

Two inputs make this concrete. Take the text "xID_A=1" followed by LF, and suppose the reader wrongly returned the line "ID_A=1". Under the present lines it starts with "ID_", has no line end in it, and is found in beforeNul at position 1, so every check in the loop passes. With an independent split, the only non-empty line is "xID_A=1", the expected report is empty, and the comparison fails as it should.

The second input has ID_VIDEO_WIDTH=640abc on one line and ID_VIDEO_HEIGHT=480 on the next. If the program gave a size of 640 by 480, ParseOr would return 640 for "640abc" and 480 for "480", and both checks would pass. By the header's description the width is not a decimal integer, so the right result is none. In the new code WholeInteger gives none for "640abc" because parsing stops before the end of the text. ExpectedPicture is then none as well, and a returned size is a failure.

I want the expectation to come from the input text by a separate and very plain route. ExpectedReport cuts at the first NUL and then splits at every CR and every LF. A CR LF pair yields one extra empty line, which is dropped because it does not begin with "ID_", so the pair needs no special case. Comparing the whole vectors covers missing lines, extra lines, text from mid-line and order at once. The existing loop stays in front of that comparison, because its messages name the broken property more precisely.

The alternative would be to patch each check separately, for example by testing that the character before the found position is a line end. That would still miss dropped lines, and a line that occurs twice in the text would make the position ambiguous. A small reference version is shorter to reason about. The usual danger of such a reference is that it copies the mistakes of the code under test, so I write it from the header's wording and call none of the program's functions inside it.

ExpectedValue skips lines without "=", since the header defines the name as the text before that sign. It folds only the ASCII letters, which is enough because the names asked for are plain ASCII. The lookups are compared for the width and height names, each in two spellings, so both the case rule and the choice of the first line are exercised. I leave out names taken from the input: they could contain bytes above the ASCII range, and the header does not say how case applies to those.

ExpectedPicture combines the two values and refuses anything that is missing, not an integer from end to end, too large for an int, or not above 0. An empty value, "-5" and "0" all lead to none. Comparing the two optionals before the early return checks both directions: a size that should not exist and a size that should. The direct checks on the width and height stay, but they move from ParseOr to WholeInteger, so that trailing text no longer passes there either.

I keep ParseOr as it is for the screen that the report may name. There the number only steers the fuzzer, and a lenient reading does no harm, whereas a stricter one would change which screens existing inputs reach. A comment on the function now says so, because two parsers side by side otherwise invite someone to merge them. The opening comment also has to mention that the results are matched against the text.

The new code needs <algorithm> for std::equal, and I include <optional> and <string_view> directly because the helpers use both types. The new checks demand only what the header already promises, so they should hold for the program as it stands, although a run over the existing inputs still has to confirm that. Inputs worth pinning down are a CR LF text, a final line without a line end, a repeated width line with different values, a value with trailing text, and a NUL between the width and height lines.

@@ -1,12 +1,16 @@
 // The player's identify report and the picture geometry worked out from it: no crash, no
-// undefined arithmetic, and sizes that stay within sense for any size the report gives.
+// undefined arithmetic, sizes that stay within sense for any size the report gives, and the
+// report lines, values and picture size that the text itself calls for.
 #include "fuzz_check.h"
 #include "playback/picture_geometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zuv::PictureSize;
@@ -59,11 +63,71 @@
                zuv::PanScanCropWidth(picture, screen, 99));
 }
 
+// The number a text begins with, or the fallback. Text after the number is ignored: good enough
+// to steer the screen, too lenient to judge a report value (see WholeInteger).
 int ParseOr(std::string_view text, int fallback)
 {
     int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() ? value : fallback;
+}
+
+// The value of a text that is a decimal integer from end to end; none for any other text.
+std::optional<int> WholeInteger(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// What the report, a lookup in it and the picture size must be, worked out from the header's
+// description without calling the functions under test.
+
+// Splits at every CR and LF; the empty line this finds inside CR LF is dropped like any other
+// line that does not begin with "ID_".
+std::vector<std::string> ExpectedReport(std::string_view output)
+{
+    std::vector<std::string> lines;
+    std::string_view rest = output.substr(0, output.find('\0'));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        if (line.starts_with("ID_"))
+            lines.emplace_back(line);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return lines;
+}
+
+std::optional<std::string> ExpectedValue(const std::vector<std::string>& report,
+                                         std::string_view name)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string& line : report) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string_view lineName = std::string_view(line).substr(0, equals);
+        if (std::equal(lineName.begin(), lineName.end(), name.begin(), name.end(), sameLetter))
+            return line.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<PictureSize> ExpectedPicture(const std::vector<std::string>& report)
+{
+    const int width = WholeInteger(ExpectedValue(report, "ID_VIDEO_WIDTH").value_or("")).value_or(0);
+    const int height =
+        WholeInteger(ExpectedValue(report, "ID_VIDEO_HEIGHT").value_or("")).value_or(0);
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return PictureSize{width, height};
 }
 
 } // namespace
@@ -80,13 +144,21 @@
         FUZZ_CHECK(beforeNul.find(line) != std::string_view::npos);
     }
 
+    // Nothing lost, added or moved, and the first line of a name is the one that counts.
+    FUZZ_CHECK(report == ExpectedReport(output));
+    for (const std::string_view name :
+         {"ID_VIDEO_WIDTH", "id_video_width", "ID_VIDEO_HEIGHT", "Id_Video_Height"})
+        FUZZ_CHECK(zuv::LookUpReportValue(report, name) == ExpectedValue(report, name));
+
     const auto picture = zuv::PictureSizeFromReport(output);
+    // Checked before the early return: a size missing without reason is a failure too.
+    FUZZ_CHECK(picture == ExpectedPicture(report));
     if (!picture)
         return 0;
     FUZZ_CHECK(picture->width > 0 && picture->height > 0);
-    FUZZ_CHECK(ParseOr(zuv::LookUpReportValue(report, "id_video_width").value(), 0) ==
+    FUZZ_CHECK(WholeInteger(zuv::LookUpReportValue(report, "id_video_width").value()) ==
                picture->width);
-    FUZZ_CHECK(ParseOr(zuv::LookUpReportValue(report, "ID_VIDEO_HEIGHT").value(), 0) ==
+    FUZZ_CHECK(WholeInteger(zuv::LookUpReportValue(report, "ID_VIDEO_HEIGHT").value()) ==
                picture->height);
 
     // Common screens, extreme ones, the picture's own size and its sides swapped, and a screen
